A review request is answered after the same fixed wait in every run, so nobody can try the rating request against a slow store, or skip the wait in a scripted run. Let a build setting, `review.requestDelayMs`, choose the wait in milliseconds. A negative value should be reported as an error and leave the usual wait in place.

`RequestReviewFlow` passes the constant `REQUEST_ANSWER_MS` straight to `world_.RunAfter`, so the request takes 250 ms whether it succeeds or fails. The caller in the rating request gets a `ReviewOperation` back and, by the service's contract, polls `IsDone` once per frame. How the game behaves during a long wait therefore matters, yet no run can produce one. The opposite need is a scripted run that has no use for the wait at all.

I read the delay from `BuildSettings`, because the outcome of a request already comes from there and a tester can then combine a slow answer with a failing one. Changing the constant would affect every run, and a new parameter on `RequestReviewFlow` would make the game's own code carry a testing concern. The key ends in `Ms` so that nobody has to guess the unit. `REQUEST_ANSWER_MS` stays as the default, so a world without the setting still waits 250 ms.

`GetInt` already logs an error and gives the default for text that is not a number, but it accepts -5 as a valid integer. A negative delay has no meaning, so I treat it like other bad values: one error line naming the key, then the default. I prefer that to clamping to 0, which would hide the mistake. Zero is allowed. The answer still goes through `RunAfter`, so it probably arrives the next time the world runs its delayed tasks and not inside the call; that is worth checking in a test.

With `review.requestDelayMs` set to 3000, the present code ignores it and answers after 250 ms, while the new code answers after 3000 ms. With -5, the wait is 250 ms in both cases, but the new code also logs the error. Tests should pin down a long delay that is still pending after 250 ms, a delay of 0, a negative value, and an injected failure that arrives after the chosen delay.

@@ -34,6 +34,20 @@
   if (ParseReviewErrorCode(value, code)) return code;
   if (build.GetBool(key, false)) return whenTrue;
   return ReviewErrorCode::NoError;
+}
+
+// How long a request waits for its answer, in unscaled milliseconds: "review.requestDelayMs" when
+// it is set, REQUEST_ANSWER_MS otherwise. A large value plays a slow store, 0 one without a wait.
+int RequestAnswerDelay(const BuildSettings& build) {
+  constexpr const char* KEY = "review.requestDelayMs";
+  // GetInt itself reports text that is not a number and gives the default for it.
+  int milliseconds = build.GetInt(KEY, ReviewManager::REQUEST_ANSWER_MS);
+  if (milliseconds < 0) {
+    Log::ErrorF("review: {} must not be negative, but is {}; waiting {} ms", KEY, milliseconds,
+                ReviewManager::REQUEST_ANSWER_MS);
+    return ReviewManager::REQUEST_ANSWER_MS;
+  }
+  return milliseconds;
 }
 
 // The dialog's controls: one operation per choice, and the end of the flow when it goes.
@@ -182,8 +196,9 @@
   // uses up a number too, but that number never enters the set.
   ReviewInfo info{nextInfoId_++};
   if (failure == ReviewErrorCode::NoError) unusedInfos_.insert(info.id);
-  // Like a store's service, the answer comes a little later, never inside the call.
-  world_.RunAfter(REQUEST_ANSWER_MS, [operation, failure, info] {
+  // Like a store's service, the answer comes later, never inside the call. A build setting can
+  // choose how much later, for a failure as well as for a success.
+  world_.RunAfter(RequestAnswerDelay(BuildSettings::Of(world_)), [operation, failure, info] {
     if (failure != ReviewErrorCode::NoError) {
       operation->Complete(failure);
     } else {
